On Windows, encoding text to UTF-7 (page 65000) through `EncodeLegacyPage` fails for any non-empty text, although the system has the page and the text is well within its limits. A program that has to write such text gets an error instead of bytes.

Encoding to page 65000 should work like encoding to the other pages. Characters beyond the BMP should arrive whole, since UTF-7 can hold them, and a lone surrogate should become a question mark, as the header promises. Results for the other pages should stay as they are.

`EncodeLegacyPage` picks its flags with `TakesNoFlags(page) ? 0 : WC_NO_BEST_FIT_CHARS`. `TakesNoFlags` is meant to name the pages whose conversion the system refuses with any flag set. It covers 42, 50220 to 50229, 52936, 54936 and 57002 to 57011, but not 65000. The system documents UTF-7 as one of the pages for which the flags must be 0, so `WideCharToMultiByte` rejects the call with an invalid-flags error. By the header's contract, -1 is for a page the host lacks or a text that is too long, and neither is true here.

The header sets UTF-8, UTF-16 and Windows-1252 apart as the library's own code, but not UTF-7, and the conversion code passes its `codePage` straight to this function. So 65000 can probably arrive here, unless something further up turns it away, which still has to be checked. Decoding probably works already, because the rejected flag belongs to the encoding direction alone.

Adding 65000 to `TakesNoFlags` is necessary but not enough. Every page except 54936 has its surrogate pairs cut to their first unit in `OnePerCharacter`, on the grounds that the page lacks the character anyway. That does not hold for UTF-7, which encodes UTF-16 units in base64 and can therefore carry any pair. With only the flags corrected, the call would succeed and silently write half of every character beyond the BMP, which is worse than a clean failure.

Take U+1F600, the units D83D DE00. Under the present lines the pair is cut to D83D, and the call is then refused because of the flag. With the flag alone corrected, the result would be `+2D0-`, the encoding of a lone high surrogate. With the pair kept as well, it is `+2D3eAA-`, 8 bytes that decode back to the same character. A plain é, which is also refused today, gives `+AOk-`, 5 bytes.

Keeping the pairs leaves the opposite problem. The header promises that a lone surrogate becomes the page's default character, or the byte 0x3F in a page that has none. UTF-7 has no need of a default character, since it has a form for any unit, so the system probably encodes a lone surrogate as it stands. For the text a, D800, b that would give `a+2AA-b`. I want `a?b`, so lone surrogates have to be replaced before the system sees the text. U+003F is written directly in UTF-7, so it comes out as the single byte 0x3F.

I put this in a separate helper, `ReplaceLoneSurrogates`, instead of adding a second mode to `OnePerCharacter`. One function shortens pairs and changes the count, while the other keeps pairs and replaces unit for unit, so its count stays the same. The helper copies the text into `scratch` only when it meets the first lone surrogate, and well-formed text goes to the system without a copy. I leave page 54936 on its present path: it already takes no flags and keeps its pairs, and I see no reason here to alter its results.

The edge cases are in the scan. A high surrogate in the last position has no partner, so the bound `i + 1 < count` must be tested before the next unit is read. In D800 D83D DE00 the first unit is lone and the other two form a pair, so only the first may be replaced. A low surrogate straight after a complete pair is lone too. An empty text returns 0 before any of this. The comment on `OnePerCharacter` also needs correcting, because it says that only GB18030 holds characters beyond the BMP.

A test should encode é, U+1F600 and the text with the lone surrogate to page 65000 and compare the exact bytes, and the first two should also survive a round trip. It should cover a lone high surrogate at the end of the text and one directly before a pair. A check that U+1F600 still gives one default character in a page such as 932 would guard the path that the other pages keep.

@@ -25,15 +25,16 @@
 bool TakesNoFlags(unsigned page)
 {
     return page == 42 || (page >= 50220 && page <= 50229) || page == 52936 || page == 54936 ||
-           (page >= 57002 && page <= 57011);
+           (page >= 57002 && page <= 57011) || page == CP_UTF7;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The system writes one default character for each unit of a surrogate pair that a page cannot hold, where
-// the library promises one per character. Only GB18030 holds characters beyond the BMP; for every other
-// page a pair is cut to its first unit, which the page lacks as it lacks the pair.
+// the library promises one per character. Only GB18030 and UTF-7 hold characters beyond the BMP, and UTF-7
+// has its own preparation below; for every other page a pair is cut to its first unit, which the page lacks
+// as it lacks the pair.
 const char16_t* OnePerCharacter(unsigned page, const char16_t* text, size_t& count, std::u16string& scratch)
 {
     if (page == 54936)
@@ -51,6 +52,23 @@
     }
     count = scratch.size();
     return scratch.data();
+}
+
+// UTF-7 has a form for any UTF-16 unit, so nothing there turns a lone surrogate into the question mark that
+// the library promises; it is put in beforehand. Whole pairs stay, and so does the number of units. The text
+// is copied only when it has a lone surrogate.
+const char16_t* ReplaceLoneSurrogates(const char16_t* text, size_t count, std::u16string& scratch)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
+            ++i;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            if (scratch.empty())
+                scratch.assign(text, count);
+            scratch[i] = u'?';
+        }
+    }
+    return scratch.empty() ? text : scratch.data();
 }
 
 }  // namespace
@@ -90,7 +108,10 @@
     if (count == 0)
         return 0;
     std::u16string scratch;
-    text = OnePerCharacter(page, text, count, scratch);
+    if (page == CP_UTF7)
+        text = ReplaceLoneSurrogates(text, count, scratch);
+    else
+        text = OnePerCharacter(page, text, count, scratch);
     // No best fit: a character the page lacks becomes its default character, never a look-alike ('e' for
     // 'é'). A null default character lets the system use the page's own, as the stateful pages require.
     const DWORD flags = TakesNoFlags(page) ? 0 : WC_NO_BEST_FIT_CHARS;
